In the backup and restore window, the row highlighted in the catalogue grid can disagree with the row the window's logic holds as selected. When the logic holds no row, the old highlight stays, and clicking that same cell again chooses nothing. When a shorter catalogue is shown, the shrinking grid overwrites the logic's row, which may land on the blank last row. After a refresh, both should agree: the logic's row highlighted, or no row at all. A selected row beyond the grid's rows should count as none. This matters because Action restores the selected entry.

The selected row exists twice in this window: once as the current row of `grid_`, and once inside `logic_`, which is what Action works from. The `currentCellChanged` connection carries the row from the grid to the logic through `SelectRow`, and `refresh` carries it back with `selectRow`. Both directions have a hole: in one case the operator sees a row highlighted while the logic holds none, and in the other the logic takes a row that the operator did not choose.

The first hole is the guard at the end of the grid part of `refresh`. It calls `grid_->selectRow` only when `logic_.selectedRow()` is zero or more, and the comment above it says outright that a negative row leaves the grid's selection as it is. The logic starts at -1, and it probably returns there in some cases when another catalogue is listed, though that still has to be checked. Whenever it does, the old highlight survives over entries that nobody has picked.

That stale highlight is worse than a cosmetic fault. `currentCellChanged` fires only when the current cell changes, so a click on the cell that is already current sends nothing to the logic. The operator sees the row highlighted, clicks it to be sure, and the logic still holds -1. To select that row, the operator has to move to another cell first.

The second hole is `setRowCount`. When the grid shrinks below its current row, Qt moves the current cell to a surviving row and the widget emits `currentCellChanged`. That happens in the middle of `refresh`, so the lambda calls `logic_.SelectRow` with a row that Qt chose. The later `selectRow` then reads the overwritten value, and `refresh` has changed the state it was meant to display.

Take a grid with five entries, so six rows, with row 4 current and the logic at -1. Today `setRowCount(6)` changes nothing, the guard is false, and row 4 stays highlighted. With the new code `selectRowOrNone` finds that -1 is not a row of the grid and clears the selection model. Nothing is highlighted, `currentRow()` is -1, and the next click on row 4 is a real change that reaches the logic.

Now take the same grid with row 4 current, the logic at 0, and a new list of two entries. Today `setRowCount(3)` removes rows 3 to 5, Qt makes row 2 current, and the logic is told 2. Row 2 is the blank row after the two entries, and that is what ends up selected. With the grid's signals blocked, the logic keeps 0 and the grid highlights row 0, the first entry.

Blocking the signals has one consequence I have to handle. If the logic holds 4 and the list shrinks to two entries, the present code ends at row 2 only because of that stray signal. Once the signal is blocked, the logic would keep 4 for a grid whose last row is 2. So when the grid has no such row, `refresh` clears the grid and also calls `logic_.SelectRow(-1)`. I prefer none to the nearest row, because the window should not pick an entry to restore on the operator's behalf.

I use a `QSignalBlocker` on `grid_` rather than a flag tested in the lambda, because a flag would need a new member, while the blocker ends with the function by itself. It silences only the signals of the table widget itself, and the grid's model and selection model still notify the view, so it still redraws. I create it before `setVisible`, so that nothing the grid does while being shown or filled is taken for a choice by the operator.

For the empty case, `clearSelection` alone is not enough. It removes the highlight but leaves the current cell in place, and the click on that cell would still be swallowed. `QItemSelectionModel::clear` resets both the selection and the current index, which is why I call it through `selectionModel()` and include its header.

The blank last row keeps its present treatment. It is a row of the grid, so `selectRowOrNone` accepts it, and the connection still passes it to the logic as it is. How Action answers a blank row is the logic's business, and I do not want to change that from the window. Filling the grid also gives the same result as before: path in column 0, name in column 1, and one blank row after the entries.

I move the filling and the selecting into two small functions in an unnamed namespace. `refresh` then reads as block, show, fill, select, and the header stays untouched because neither function needs to be a member. The introductory comment and the comment at the connection have to say that the row goes both ways and that `refresh` does not report its own moves. The old remark about a negative row goes away, since it would be false.

A test can pin this through `Flex1()`, the public `refresh` and the logic. With row 4 current, setting the logic to -1 and refreshing should leave `currentRow()` at -1 with no selected items, and setting row 4 current again should bring the logic back to 4. With the logic at 0 and a shorter catalogue chosen, the logic should still hold 0 after the refresh if choosing the catalogue leaves the row alone. With the logic at 9 over two entries, both sides should end at -1. A refresh with a valid row should keep that row on both sides.

@@ -1,26 +1,60 @@
 /*
  * Builds the backup and restore dialog over a BackupWindowLogic that holds the mode, location,
  * catalogue entries, selected row and status. Each widget signal calls the logic and then refresh,
- * which copies the logic's state back into the labels, grid and buttons. Action runs the logic's
- * coroutine through launch_, and a progress callback rewrites the status line while it runs; the
- * window refreshes once the run has ended.
+ * which copies the logic's state back into the labels, grid and buttons. The selected row goes both
+ * ways: a move in the grid reaches the logic, and refresh makes the grid show the logic's row, or no
+ * row when the logic has none or one that the grid does not hold. Action runs the logic's coroutine
+ * through launch_, and a progress callback rewrites the status line while it runs; the window
+ * refreshes once the run has ended.
  */
 #include "tools/ui/backup_restore_window.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "tools/backup_window_logic.h"
 
 namespace si::tools::ui {
+
+namespace {
+
+// Fills the grid with the entries, the folder path first. One row beyond them stays blank: three
+// entries give four rows, and an empty optional gives the blank row alone. Every item is made anew.
+void fillGrid(QTableWidget& grid, const std::optional<std::vector<CatalogueEntry>>& entries) {
+  const int count = entries ? static_cast<int>(entries->size()) : 0;
+  grid.setRowCount(count + 1);
+  for (int k = 0; k < count; ++k) {
+    const CatalogueEntry& entry = (*entries)[static_cast<std::size_t>(k)];
+    grid.setItem(k, 0, new QTableWidgetItem(entry.folderPath));
+    grid.setItem(k, 1, new QTableWidgetItem(entry.folderName));
+  }
+  grid.setItem(count, 0, new QTableWidgetItem());
+  grid.setItem(count, 1, new QTableWidgetItem());
+}
+
+// Selects `row`, the blank last row included; true when the grid has it. Otherwise, as for -1, the
+// grid is left with no selected row and no current cell. The current cell goes too because a click on
+// it would not count as a change, and the row under it could not be chosen.
+bool selectRowOrNone(QTableWidget& grid, int row) {
+  if (row >= 0 && row < grid.rowCount()) {
+    grid.selectRow(row);
+    return true;
+  }
+  grid.selectionModel()->clear();
+  return false;
+}
+
+}  // namespace
 
 BackupRestoreWindow::BackupRestoreWindow(BackupWindowLogic& logic, Launch launch, QWidget* parent)
     : QDialog(parent), logic_(logic), launch_(std::move(launch)) {
@@ -119,7 +153,8 @@
   });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   // The row may be the blank last row, or -1 when there is no current cell; the logic receives it
-  // as it is.
+  // as it is. refresh blocks this signal, so the rows it moves through while it fills the grid are
+  // not taken for a choice.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { logic_.SelectRow(row); });
   connect(action_, &QPushButton::clicked, this, [this] {
     // The label and the coroutine go to launch_; refresh runs only after Action has finished.
@@ -157,20 +192,14 @@
                                  : QStringLiteral("Restore from Location :"));
   location_->setText(logic_.locationText());
   const auto& entries = logic_.entries();
+  // A grid that shrinks below its current row moves to another one and reports it; unblocked, that
+  // would overwrite the logic's selected row before it is read below.
+  const QSignalBlocker blocker(grid_);
   // An empty optional hides the grid; an empty list shows it with only the blank row.
   grid_->setVisible(entries.has_value());
-  const int count = entries ? static_cast<int>(entries->size()) : 0;
-  // One row beyond the entries stays blank: three entries give four rows. Every item is made anew
-  // on each refresh.
-  grid_->setRowCount(count + 1);
-  for (int k = 0; k < count; ++k) {
-    grid_->setItem(k, 0, new QTableWidgetItem((*entries)[static_cast<std::size_t>(k)].folderPath));
-    grid_->setItem(k, 1, new QTableWidgetItem((*entries)[static_cast<std::size_t>(k)].folderName));
-  }
-  grid_->setItem(count, 0, new QTableWidgetItem());
-  grid_->setItem(count, 1, new QTableWidgetItem());
-  // A negative selected row leaves the grid's selection as it is.
-  if (logic_.selectedRow() >= 0) grid_->selectRow(logic_.selectedRow());
+  fillGrid(*grid_, entries);
+  // A selected row left from a longer list names no entry here: the logic drops it as the grid does.
+  if (!selectRowOrNone(*grid_, logic_.selectedRow())) logic_.SelectRow(-1);
   action_->setEnabled(logic_.actionEnabled());
   // Close stays enabled unless Action is disabled and the status shows the running text.
   close_->setEnabled(logic_.actionEnabled() || logic_.status() != BackupWindowLogic::kRunning);
